The timeline tests work out where a frame sits on the plot separately in the mouse helper, in both painted Min/Max tests and in the Min/Max picture test, and not all in the same form. The two painted Min/Max tests also each carry their own copy of the triangle geometry. A change to the marks or the frame scale therefore means several matching corrections, and one is easily missed. Please have these tests share one statement of each. No check may get weaker, including the first Min/Max test's assumption of a 320-frame window and its rejection of misplaced rows.

The position of a frame on the plot is computed in four places here. Hover multiplies the frame by PlotRect.Width() over TimelineWidth, rounds by adding 0.5 and starts from AxesRect.left. The first Min/Max test does the same from PlotRect.left, but with a literal 320 as the window width. The test for a frame that is both fastest and slowest multiplies before it divides, and the picture test has its own lambda, xOf.

The shape of the marks is stated twice. Both painted tests know that the upper mark occupies rows -6 to 0 relative to the plot's top, with ends x + i and x + 1 - i. Both also know that the lower mark occupies rows 0 to 6 relative to the bottom, with ends x - j and x + j + 1. If the triangle ever changes its size, both loops have to change in step, and a reader has to compare them term by term to see that they describe the same thing.

I want two free functions in the anonymous namespace: FrameX for the position, and CountMarkRows for the mark geometry. Members of TimelinePaint would be the obvious alternative, since Hover already lives there. However, the picture test belongs to TimelineWindow, which derives from WindowTest and not from TimelinePaint, so it could not call them. Moving them to the shared fixture header would reach further than this file needs.

The two loops are not quite equivalent, and this is the main trap. The first Min/Max test counts every horizontal red line in the mark rows and then expects its ends to be right, so a misplaced row fails. The second test only counts rows whose ends already match, and it ignores the others. If I simply took the second form for both, the first test would lose its explicit rejection of misplaced rows.

So CountMarkRows returns a small struct, MarkRows, with top, bottom and stray. A horizontal line in a mark row with the expected ends raises top or bottom, and one with other ends raises stray. The first test expects top and bottom to be 7 and stray to be 0, which demands the same as its present loop. The cost is that a misplaced row is now reported as a count, without its coordinates. I accept that, because the failing expectation still says which part of the geometry is wrong.

I do not add the stray expectation to the second test. It paints runs of equally fast frames, whose curve is itself made of horizontal lines, and it does so in both colours. Whether such a curve can come near the top or bottom rows depends on the scale, which that test does not pin down. Its present loop passes over such lines silently, so it goes on checking top and bottom only, with the same messages naming the case and the colour.

The literal 320 deserves care as well. FrameX has to use d.TimelineWidth, as the other three computations do, but then the first test would no longer notice a different opening width. I therefore assert that TimelineWidth is 320 before anything is painted there. The header gives 320 as the member's default, so this holds today, and the assumption becomes a readable statement instead of a number buried in a division.

The fastest and the slowest frame can differ, so CountMarkRows takes both frame numbers. The first test passes 1 and 2, which it has already asserted to be FastestFrame and SlowestFrame. The second test passes f twice, because there a single frame carries both marks. The function receives the lines instead of the whole painter, so the first test can hand over the vector red whose size it has just checked, and the second can select one colour at a time.

As an example, take a plot 640 pixels wide with 320 frames in view, which gives a scale of 2. Today the first test computes xFast as H.left + 2 and xSlow as H.left + 4, and FrameX(d, 1) and FrameX(d, 2) return the same two values. A row painted three pixels above the plot's top has i = -3 and must run from H.left - 1 to H.left + 6. Under the present code, a row there that starts at H.left raises top and then fails the expectation on x1. Under the new code it raises stray, so the test fails because stray is 1, and because top stays below 7 if that row replaces the right one.

The order of arithmetic is the other detail I check. The second test computes f * Width / TimelineWidth, while FrameX computes f times the quotient, and in floating point the two could round apart when the result falls exactly on a half. The cases I know in that test mark frame 0, where both forms give H.left. The quotient-first form is already what Hover and xOf use, so it is the natural one to keep.

Hover changes its origin from AxesRect.left to PlotRect.left. The layout puts both at the timeline's left edge plus 30, so the mouse lands on the same pixel. FrameX takes no account of scrolling, and neither do the computations it replaces, so its comment says that it holds for a timeline shown from its start. A test that scrolls first would have to subtract the first frame itself.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is seven rows for each mark with exact ends, no misplaced row in the first test, both marks in both colours in the second, and unchanged pixel boxes in the picture test. That last test still builds its box from P.top and P.bottom, and only its x now comes from FrameX. Apart from the new width assertion, every expectation corresponds to one that is already there.

@@ -5,6 +5,31 @@
 using namespace ui_test;
 
 namespace {
+
+// The x at which frame f is painted while the timeline is shown from its start.
+int FrameX(const CMainDLG& d, int f) {
+    const double xScale = double(d.PlotRect.Width()) / d.TimelineWidth;
+    return d.PlotRect.left + int(f * xScale + 0.5);
+}
+
+// The rows of the Min/Max marks: triangles of seven rows, one to thirteen pixels wide, the
+// fastest frame's standing on the plot's top, the slowest frame's hanging from its bottom.
+struct MarkRows {
+    int top = 0, bottom = 0;   // rows with the ends the mark has there
+    int stray = 0;             // horizontal lines in the marks' rows with other ends
+};
+
+MarkRows CountMarkRows(const CMainDLG& d, const std::vector<Op>& lines, int fastest, int slowest) {
+    const int xFast = FrameX(d, fastest), xSlow = FrameX(d, slowest);
+    MarkRows rows;
+    for (const Op& o : lines) {
+        if (o.y1 != o.y2) continue;
+        const int i = o.y1 - d.PlotRect.top, j = o.y1 - d.PlotRect.bottom;
+        if (i >= -6 && i <= 0) ++(o.x1 == xFast + i && o.x2 == xFast + 1 - i ? rows.top : rows.stray);
+        if (j >= 0 && j <= 6) ++(o.x1 == xSlow - j && o.x2 == xSlow + j + 1 ? rows.bottom : rows.stray);
+    }
+    return rows;
+}
 
 class TimelinePaint : public UiTest {
 protected:
@@ -17,8 +42,7 @@
     }
     // Moves the mouse over frame f of the plot.
     void Hover(CMainDLG& d, int f) {
-        const double xScale = double(d.PlotRect.Width()) / d.TimelineWidth;
-        d.OnMouseMove(d.AxesRect.left + int(f * xScale + 0.5), d.PlotRect.top + 20);
+        d.OnMouseMove(FrameX(d, f), d.PlotRect.top + 20);
     }
     std::string Field(const RecordingPainter& p, CMainDLG& d, int a, int b) {
         const int x0 = d.AxesRect.left + 6;
@@ -101,33 +125,17 @@
     d.BaseRecord.FindMinMaxFrames();
     ASSERT_EQ(d.BaseRecord.FastestFrame, 1);
     ASSERT_EQ(d.BaseRecord.SlowestFrame, 2);
-    const CRect& H = d.PlotRect;
+    ASSERT_EQ(d.TimelineWidth, 320);
     EXPECT_EQ(Paint().Lines(kRed).size(), 4u);
     d.CheckDlgButton(IDC_MINMAX, 1);
     d.OnCommand(IDC_MINMAX);
     RecordingPainter p = Paint();
     const std::vector<Op> red = p.Lines(kRed);
     ASSERT_EQ(red.size(), 4u + 14u);
-    const double xScale = double(H.Width()) / 320;
-    const int xFast = H.left + int(xScale + 0.5), xSlow = H.left + int(2 * xScale + 0.5);
-    int top = 0, bottom = 0;
-    for (const Op& o : red) {
-        if (o.y1 != o.y2) continue;
-        const int i = o.y1 - H.top;
-        if (i >= -6 && i <= 0) {
-            ++top;
-            EXPECT_EQ(o.x1, xFast + i);
-            EXPECT_EQ(o.x2, xFast + 1 - i);
-        }
-        const int j = o.y1 - H.bottom;
-        if (j >= 0 && j <= 6) {
-            ++bottom;
-            EXPECT_EQ(o.x1, xSlow - j);
-            EXPECT_EQ(o.x2, xSlow + j + 1);
-        }
-    }
-    EXPECT_EQ(top, 7);
-    EXPECT_EQ(bottom, 7);
+    const MarkRows rows = CountMarkRows(d, red, 1, 2);
+    EXPECT_EQ(rows.top, 7);
+    EXPECT_EQ(rows.bottom, 7);
+    EXPECT_EQ(rows.stray, 0);
 }
 
 // A frame that is the fastest and the slowest at once (a run of one frame, or of frames all
@@ -154,19 +162,11 @@
         d.OnCommand(IDC_MINMAX);
         const int f = c.marked;
         ASSERT_EQ(d.BaseRecord.FastestFrame, f) << c.what;
-        const CRect& H = d.PlotRect;
-        const int x = H.left + int(f * double(H.Width()) / d.TimelineWidth + 0.5);
         const RecordingPainter p = Paint();
         for (uint32_t colour : {kRed, kBlue}) {
-            int top = 0, bottom = 0;
-            for (const Op& o : p.Lines(colour)) {
-                if (o.y1 != o.y2) continue;
-                const int i = o.y1 - H.top, j = o.y1 - H.bottom;
-                if (i >= -6 && i <= 0 && o.x1 == x + i && o.x2 == x + 1 - i) ++top;
-                if (j >= 0 && j <= 6 && o.x1 == x - j && o.x2 == x + j + 1) ++bottom;
-            }
-            EXPECT_EQ(top, 7) << c.what << " colour " << colour;
-            EXPECT_EQ(bottom, 7) << c.what << " colour " << colour;
+            const MarkRows rows = CountMarkRows(d, p.Lines(colour), f, f);
+            EXPECT_EQ(rows.top, 7) << c.what << " colour " << colour;
+            EXPECT_EQ(rows.bottom, 7) << c.what << " colour " << colour;
         }
     }
 }
@@ -339,8 +339,6 @@
     fill(d.RefRecord, 35, 0, 15, 40, 60);
     d.UpdateScale();
     const CRect& P = d.PlotRect;
-    const double xScale = double(P.Width()) / d.TimelineWidth;
-    auto xOf = [&](int f) { return P.left + int(f * xScale + 0.5); };
     struct Mark {
         const char* what;
         int frame;
@@ -351,7 +349,7 @@
                  {"reference fastest, the first frame", 0, true, kBlue},
                  {"reference slowest", 40, false, kBlue}};
     auto count = [&](const std::vector<uint32_t>& px, const Mark& m) {
-        const int x = xOf(m.frame), y0 = m.top ? P.top - 7 : P.bottom, y1 = m.top ? P.top - 1 : P.bottom + 7;
+        const int x = FrameX(d, m.frame), y0 = m.top ? P.top - 7 : P.bottom, y1 = m.top ? P.top - 1 : P.bottom + 7;
         return CountIn(px, x - 8, y0, x + 8, y1, m.colour);
     };
     const std::vector<CDialog*> stack{&d};
